A DBASE or FOXPRO database only connects when Path is the folder of the tables. Someone who gives the path of one of the .dbf files there gets an error, although the folder is obvious from it. Let Path also name an existing .dbf file, with the extension in any letter case, and connect to the folder holding it. Tables are still chosen by TableName, and other paths behave as before.

Connect hands info.Path to the TDbfConnection constructor exactly as it was configured, and that constructor raises EDatabaseError when its argument is empty or is not a folder. A Path such as /data/shop/ORDERS.DBF therefore fails, even though the file exists and its folder is the one the user means. Nothing between the configured value and the constructor interprets the path, so Connect is the right place to do so.

I want a small function, TableFolderOf, that turns the configured Path into the folder to open. It replaces the path only when two things hold: the extension is .dbf in any letter case, and the path is a regular file. The extension test reuses AsciiUpperCase, which Connect already applies to the driver name. The file test matters because a folder may itself be called archive.dbf, and such a Path has to keep naming that folder. I pass a std::error_code to is_regular_file, so a path that cannot be examined comes back unchanged and the constructor reports it with the error it raises today.

With /data/shop/ORDERS.DBF as an existing file, the constructor now receives the file path and raises; afterwards it receives /data/shop. With /data/shop the extension is empty, so the same string reaches the constructor before and after. A bare orders.dbf in the working directory needs care: its parent path is empty, and an empty folder is refused, so the function returns "." for it. A missing /data/shop/gone.dbf is passed on untouched and still fails, which is better than silently opening the folder after a typing mistake.

I considered letting the file name also stand in for an empty TableName, but the connection only carries a folder, and BindTable receives the table name separately. Choosing the table therefore stays with TableName. Connections are also shared by a key that contains the path, so a dataset configured with the folder and another configured with a file in it get separate connections. Because a table file takes only one writable open at a time, two such datasets that open the same table can collide on that lock. Using one spelling for both avoids this, and changing the key is a matter for the registry, not for this engine.

A test should connect with the full path of an existing table, once with a lower-case and once with an upper-case extension, and check that Folder() is the containing folder and that a table opens by TableName. It should also cover a folder whose own name ends in .dbf, a missing .dbf file that still raises EDatabaseError, and a relative name without any folder part. I still have to check that no existing test expects an error for the path of an existing .dbf file. The comment at the top says that Path names the folder, so it has to mention the file form as well.

@@ -1,8 +1,12 @@
 // The dBase engine behind the dataset kinds: file databases with driver
 // "DBASE" or "FOXPRO" (any letter case), Path naming the folder of the
-// tables, tables by TableName (see data/DbfDataSets.h). Driver "PARADOX"
-// has an engine of its own (data/ParadoxEngine.cpp).
+// tables or an existing .dbf file in it, tables by TableName (see
+// data/DbfDataSets.h). Driver "PARADOX" has an engine of its own
+// (data/ParadoxEngine.cpp).
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "data/DataBaseInfo.h"
 #include "data/DataEngines.h"
@@ -21,6 +25,20 @@
   return dbf;
 }
 
+// The folder to open for the configured Path. A Path naming an existing .dbf file (the extension
+// in any letter case) stands for the folder that holds the file; which table is used is still
+// decided by TableName. Any other Path is returned as it is, so TDbfConnection judges it.
+std::string TableFolderOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (AsciiUpperCase(file.extension().string()) != ".DBF") return path;
+  // A folder may itself be called "archive.dbf", so the name alone does not make it a file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return path;
+  // A bare file name has no folder part: it lies in the working directory.
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 class TDbfEngine final : public TDataEngine {
 public:
   // Only file-mode keys whose driver is exactly one of the two names are claimed.
@@ -33,7 +51,7 @@
     // Upper-casing makes "foxpro" choose the FoxPro flavour. Every other name, "DBASE" included,
     // gets the dBase flavour.
     const std::string driver = AsciiUpperCase(info.DriverName);
-    return std::make_unique<TDbfConnection>(info.Path,
+    return std::make_unique<TDbfConnection>(TableFolderOf(info.Path),
                                             driver == "FOXPRO" ? dbf::TDbfFlavour::FoxPro : dbf::TDbfFlavour::DBase);
   }
 
